Two compounds that hold the same parts in the same positions are treated as different shapes when their children are listed in a different order. The comparison walks both child lists in step and gives up at the first pair that does not line up, so such copies are not paired and each is cut alone. Compounds should match whatever the order of their children, as long as each child has a counterpart of its own in the other compound. Compounds that match today must still match. Reordered compounds follow the same rules as ordered ones, including the exception the U-TORQ rule throws for odd crossing counts.

`isSameCompound` decides whether two compounds are copies of one shape. After checking that both have the same number of children, it takes one child from each list at a time, compares their distance from the left edge of their own compound, and then calls `isSameShape` on the two. The first pair that fails ends the comparison with false. The comment above the function says so itself: the same children in a different order do not match.

That is stricter than the purpose requires. A pair is two copies cut at once, one by each head, so what counts is that the same geometry lies at the same offsets. List order says how a drawing was assembled and nothing about where the parts are. Two copies can easily end up with different orders, for instance when a group is taken apart and put together again.

Take a compound A with a child at offset 0 and another at offset 30, and a compound B with the same two parts listed the other way round. With the default tolerance of 0.1, the present loop first compares offset 0 in A with offset 30 in B. The difference is 30, `near` answers false, and so does the whole function. The second children are never looked at, although each part has an exact counterpart.

The obvious first idea is to sort both lists by left edge and keep walking them in step. I reject it because the comparison works with a tolerance. Two children stacked above each other share a left edge up to tiny differences, and those differences can sort one way in A and the other way in B. Sorting by left and then by top has the same weakness. The copies would still fail, only less predictably.

What the question really asks is an assignment: every child of A needs a child of B that matches it, and no child of B may be used twice. I put that into two small helpers. `matchChildren` goes through the children of A, and `assignChild` finds a counterpart for one of them. They receive the comparison as a `std::function`, so they know nothing about elements, and `<functional>` joins the standard headers.

`assignChild` starts at the same index in the other list and wraps around from there. This keeps today's positive answers. If all children match in list order, child 0 takes slot 0, child 1 takes slot 1 and so on, and no other pair is compared. Whatever the present loop accepts is therefore accepted again, through the same pairs.

With the example above, child 0 of A tests slot 0 and fails on the 30 difference, then tests slot 1, where both offsets are 0, and takes it. Child 1 of A starts at slot 1, where 30 meets 0 and fails, wraps to slot 0, where 30 meets 30, and takes that. Provided the shapes agree as well, the compounds now match.

Simply taking the first free slot would still have a flaw where children lie closer together than the tolerance. Suppose equally shaped children lie at offsets 0 and 0.15 in A and at 0.08 and 0 in B, with equal tops. Child 0 takes slot 0, because 0.08 is within 0.1. Child 1 differs from slot 1 by 0.15 and could only use slot 0, which differs by 0.07 but is occupied. So `assignChild` asks the owner of a fitting slot to move: child 0 goes to slot 1, where the difference is 0, and child 1 gets slot 0. The present loop answers false here, since its second pair differs by 0.15.

The `tried` flags stop that search from going round in circles, because each slot is considered for a move at most once per child. They are fresh for each child of A. When a child finds no slot even after such moves, no complete assignment exists, so `matchChildren` can answer false straight away without looking at the rest.

The rule that each counterpart is used once matters just as much as the freedom of order. If A has children at 0, 0 and 50 and B has them at 0, 50 and 50, all of the same shape, then child 1 of A fits only slot 0. Child 0 owns that slot and has nowhere else to go, so the answer is false. A plain test that each child of A occurs somewhere in B would wrongly call these two the same.

Comparing shapes is the costly part, so the boxes of all children are computed once per compound by `boxesUnder`, and the test looks at the left offset and the top before it calls `isSameShape`. The top test uses the same tolerance and the same frames as the one I expect `isSameShape` to make itself, as the class compares box tops too, so it should only save work and not tighten the result. A child with no counterpart now costs one cheap look at each slot instead of ending at the first mismatch, which I think is acceptable.

Empty list entries need care. The present loop answers false when it meets a null child. I want to use `elementsOf` to turn the lists into vectors, but that helper skips null entries, so I compare the vector sizes with the list counts and answer false when they differ. `elementsOf` sits in the namespace block just before the pairing code, below the comparison, so it moves up beside the other small helpers. Its body stays the same and its other users still find it in the same unnamed namespace.

There is one effect a caller can notice besides the new matches. Under the U-TORQ rule, comparing paths can throw the "Wrong number of intersection points." exception. Two reordered compounds used to fail at an early pair, whereas the comparison can now go on to an open path and throw, exactly as it does when the order agrees. I leave that alone, because treating reordered copies differently from ordered ones would be harder to explain. The helpers hold only vectors, so an exception passing through them leaks nothing.

A test should pin down a few cases: two compounds with two different paths in opposite order match; the same holds when the reordered compound is nested inside another; the 0, 0.15 against 0.08, 0 layout matches; and the 0, 0, 50 against 0, 50, 50 layout does not. A case where one child moves by more than the tolerance should still be refused in either order. On the pairing side, two reordered copies far enough apart should come out as one item of kind `PAIR` and no longer as two singles.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,27 @@
     e->updateBBox(box, t);
     CKStripPartition::zeroTinyRectValues(box);
     return box;
+}
+
+// The elements of a list in its order; null entries are left out.
+std::vector<CKElement*> elementsOf(CObList& list)
+{
+    std::vector<CKElement*> out;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        if (auto* e = static_cast<CKElement*>(list.GetNext(pos)))
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The boxes of the elements under t, in the same order.
+std::vector<CKRect> boxesUnder(const std::vector<CKElement*>& elements, CKTransformer* t)
+{
+    std::vector<CKRect> out;
+    out.reserve(elements.size());
+    for (CKElement* e : elements)
+        out.push_back(boxUnder(e, t));
+    return out;
 }
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
@@ -99,6 +121,44 @@
     bool overlap;
     double x0, x1;
 };
+
+// Whether child i of the first compound matches child j of the second.
+using ChildTest = std::function<bool(size_t i, size_t j)>;
+
+// Finds a counterpart for child i. owners[j] is the child of the first compound that holds child j
+// of the second, or the number of children while j is free.
+bool assignChild(size_t i, const ChildTest& same, std::vector<size_t>& owners, std::vector<bool>& tried)
+{
+    const size_t n = owners.size();
+    for (size_t k = 0; k < n; ++k) {
+        // The search starts at the same index and wraps around, so compounds with equal order are
+        // matched in that order, without any further comparison.
+        const size_t j = (i + k) % n;
+        if (tried[j] || !same(i, j))
+            continue;
+        tried[j] = true;
+        // A counterpart already taken is still to be had when its owner can move to another one.
+        // This happens where children lie closer together than the tolerance.
+        if (owners[j] == n || assignChild(owners[j], same, owners, tried)) {
+            owners[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the n children of two compounds can be matched one to one, in any order.
+bool matchChildren(size_t n, const ChildTest& same)
+{
+    std::vector<size_t> owners(n, n);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<bool> tried(n, false);
+        // A child left over here cannot be placed later either, so the rest need not be compared.
+        if (!assignChild(i, same, owners, tried))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -390,8 +450,8 @@
     return false;
 }
 
-// Compares the children pairwise in list order, so the same children in a different order do not
-// match.
+// Looks for a one-to-one match between the children. Their order in the lists does not matter: both
+// heads make the same movement, so only the shapes and their places have to agree.
 bool CKTwoHeadPairing::isSameCompound(CKCompound* a, CKCompound* b, CKTransformer* ta, CKTransformer* tb)
 {
     CKObList* la = a->getChildElementList();
@@ -403,6 +463,11 @@
     // Beyond this point both lists exist, because a missing list counts as empty.
     if (na == 0)
         return true;
+    const std::vector<CKElement*> childrenA = elementsOf(*la);
+    const std::vector<CKElement*> childrenB = elementsOf(*lb);
+    // A compound with a null entry matches nothing.
+    if (static_cast<INT_PTR>(childrenA.size()) != na || static_cast<INT_PTR>(childrenB.size()) != nb)
+        return false;
     const CKRect ra = boxUnder(a, ta);
     const CKRect rb = boxUnder(b, tb);
     CKTransformer sa;
@@ -417,23 +482,22 @@
         frameB = *fb;
     CKTransformer* pa = fa != nullptr ? &frameA : nullptr;
     CKTransformer* pb = fb != nullptr ? &frameB : nullptr;
-    POSITION ia = la->GetHeadPosition();
-    POSITION ib = lb->GetHeadPosition();
-    while (ia != nullptr && ib != nullptr) {
-        auto* ea = static_cast<CKElement*>(la->GetNext(ia));
-        auto* eb = static_cast<CKElement*>(lb->GetNext(ib));
-        if (ea == nullptr || eb == nullptr)
-            return false;
-        const CKRect ca = boxUnder(ea, pa);
-        const CKRect cb = boxUnder(eb, pb);
+    const std::vector<CKRect> boxesA = boxesUnder(childrenA, pa);
+    const std::vector<CKRect> boxesB = boxesUnder(childrenB, pb);
+    auto same = [&](size_t i, size_t j) {
+        const CKRect& ca = boxesA[i];
+        const CKRect& cb = boxesB[j];
         // Offsets are taken from each compound's own left edge: a child at 12 in a compound at 10
         // matches one at 112 in a compound at 110.
         if (!near(ca.left - ra.left, cb.left - rb.left, tolerance))
             return false;
-        if (!isSameShape(ea, eb, pa, pb))
+        // The tops are tested here as well, which spares the full comparison for children that
+        // merely stand above each other.
+        if (!near(ca.top, cb.top, tolerance))
             return false;
-    }
-    return true;
+        return isSameShape(childrenA[i], childrenB[j], pa, pb);
+    };
+    return matchChildren(childrenA.size(), same);
 }
 
 // Compares the places where horizontal lines meet both paths, measured from each path's left edge.
@@ -476,16 +540,6 @@
 namespace {
 
 double leftOf(CKElement* e) { return CKStripPartition::boxOf(e).left; }
-
-std::vector<CKElement*> elementsOf(CObList& list)
-{
-    std::vector<CKElement*> out;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        if (auto* e = static_cast<CKElement*>(list.GetNext(pos)))
-            out.push_back(e);
-    }
-    return out;
-}
 
 } // namespace
 
